The COM field lists the system's ports in whatever order the system reports them, so COM10 can stand above COM2 and /dev/ttyUSB10 above /dev/ttyUSB2. With several adapters attached, the wanted port is hard to find by eye. List the system's ports by name, with the numbers in the names counted as numbers. Each port's value and label should stay as they are.

SystemPorts appends one offer per port to `offers` and returns the list as it was filled. Nothing between the last append and the return puts it in order, so the list follows the enumeration. As far as I know, QSerialPortInfo promises no order, and what arrives probably reflects how the devices are registered or attached. That is of little use to someone scanning for a name.

The sort key should be `value`, because that is what identifies the port: a device path, or on Windows the bare COM number. The label also carries the description and maker, which should not influence the position. A plain string comparison of values is not enough, since it puts "10" before "2" on Windows and "/dev/ttyUSB10" before "/dev/ttyUSB2" elsewhere. QCollator has a numeric mode, but its support depends on the collation backend Qt was built with, so I prefer a short comparison of my own that behaves the same on every platform.

That comparison, PortBefore, walks both names together. Where both have a digit, it takes the whole run as a number; otherwise it compares single characters. Suppose the system reports "/dev/ttyUSB10", "/dev/ttyUSB2" and "/dev/ttyS0" in that order. Today SystemPorts returns them exactly so. With the sort, "/dev/ttyS0" comes first because S precedes U, then "/dev/ttyUSB2", then "/dev/ttyUSB10", because the number 2 has fewer digits than 10. On Windows, the values "10", "9" and "1" come back as "1", "9" and "10".

A few inputs need care. I keep the digits as text, with leading zeros dropped, and compare length first and then content, so a long run of digits cannot overflow an integer. A zero becomes an empty string, which is shorter than any other number and therefore sorts first, as it should. A name that is the beginning of another goes before it. Names that differ only in leading zeros fall back to the ordinary string comparison, which keeps the ordering consistent for the sort. Should two offers ever carry the same value, std::stable_sort leaves them in the order the system gave.

I put the sort in SystemPorts and not in the completer, because the completer accepts any TPortSource, and a source supplied by someone else may have a deliberate order. The main window constructs TPortCompleter with only the field, so it uses SystemPorts by default and gets the sorted list with no change on its side. Since the comparison is local to this source file, a test can reach it only through SystemPorts, whose result depends on the machine. Such a test can pin down that, of two returned values differing only in a final number, the smaller number comes first. The concrete examples above are best checked on a machine with more than ten ports of one kind.

@@ -22,6 +22,43 @@
 
 // The role that holds what the field takes; the list shows the display role.
 constexpr int kValueRole = Qt::UserRole;
+
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of the number that begins at `at`, without leading zeros; moves `at` past it.
+QString NumberAt(const QString& text, qsizetype& at) {
+    while (at < text.size() && text[at] == QLatin1Char('0'))
+        ++at;
+    const qsizetype start = at;
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return text.mid(start, at - start);
+}
+
+// Whether port `a` is listed before port `b`: by name, but with ttyUSB2 before ttyUSB10.
+bool PortBefore(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const QString left = NumberAt(a, i);
+            const QString right = NumberAt(b, j);
+            // Without leading zeros, the number with fewer digits is the smaller.
+            if (left != right)
+                return left.size() != right.size() ? left.size() < right.size() : left < right;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b; // they differ in leading zeros at most
+}
 
 QString FieldToolTip() {
     const QString number =
@@ -60,6 +97,10 @@
         offers.append({value, PortLabel(device, port.description(), port.manufacturer(),
                                         port.serialNumber())});
     }
+    // The system lists them in an order of its own.
+    std::stable_sort(offers.begin(), offers.end(), [](const TPortOffer& a, const TPortOffer& b) {
+        return PortBefore(a.value, b.value);
+    });
     return offers;
 }
 
